A script-controlled bullet loses its colour the moment it starts to fade. Whatever colour the script gave it, the fading look is drawn in plain grey, so a red bullet flashes white before it disappears, and a half-transparent textured bullet jumps to full brightness. Script lasers have the same problem in both their head piece and their trail. Please make a fading script bullet or laser keep the colour it had and darken from there until it is gone. Bullets that never set a colour or an alpha must fade exactly as they do today.

The fading look of a script bullet comes from DrawFadingLook, and its colour is a single value called grey. That value is ShotArgb with an alpha of 0xFF and ShotByte(f) for red, green and blue, where f is m_drawAlpha. The same grey goes to texture->DrawSprite for a bullet with its own texture and to AddSprite for a bullet drawn from a shot batch. Neither call takes any colour of the bullet into account.

DrawLaserStrip has the same gap, and there the contrast stands inside one function. The head piece of a living laser is drawn with ScaledColor(f) and each trail piece with ScaledColor(b), while the fading branches build a grey from f and from v. ScaledColor is probably the member form of ShotScaledColor over the colour factors, which I still have to check. If so, a coloured laser turns white on the frame in which its fade begins.

There are two sources of colour, and I must not mix them up. A bullet with a texture is drawn from the host's drawing state, which is m_red, m_green, m_blue and CSTGScriptKWBase::m_alpha. Bullets and lasers from the batches have the factors m_factorR, m_factorG and m_factorB, which the shot base describes as read by every draw of a bullet. So each fading branch should take its colour from the source that its living look uses.

I want one small type for the colour at full brightness, with three components from 0 to 255, plus one function for each source that fills it. A last function scales that colour by a fade level. File-local helpers are enough for this, since they work on plain numbers and need no access to the class, so its declaration stays as it is.

The obvious shortcut for the batches is to call ScaledColor(f) in the fading branches too. I decide against it because of factors above 1. ShotByte keeps only the low 8 bits, so with a factor of 1.5 a level of 171 gives 256.5 and therefore 0, while the next level of 167 gives 250. A fading bullet would go dark and then flash bright again. Reducing the factor to a byte first, and scaling that byte afterwards, gives a component that only falls as the level falls from 255 to 0.

The order also gives a clean start. At a level of 255 the scaled component equals the full component, so the fade begins at the colour itself. For a factor of 1.5 the full component is ShotByte(382.5), which is 126, and the fade runs from 126 down to 0. That is the byte ShotScaledColor gives for the same factor at a level of 255, so the two rules agree at the point where the fade takes over.

Alpha needs a decision for textured bullets. The existing comment says that the fade works by brightness and not by alpha, and the colour passed to DrawSprite keeps an alpha of 0xFF. I leave that alone and let the script's alpha lower the three components instead. An alpha of 128 with a red of 255 then gives a full component of 128, so a half-transparent bullet begins its fade at half brightness. This does not depend on how the additive blend mode treats the alpha of the source.

The laser's head piece is different, because its fading colour uses f for alpha as well as for the three components. I keep that alpha of f and tint only red, green and blue. For this reason the scaling function takes the alpha as a separate argument: the head piece passes ShotByte(f), and the other three draws pass 0xFF. The non-fading laser branches with ScaledColor stay as they are.

Take a textured bullet with m_red at 255, m_green and m_blue at 0 and the alpha at 255, at a draw alpha of 200. Today the colour is 0xFFC8C8C8, a light grey. With the tint, red is 200 * 255 / 255, which is 200, and the other two components are 0, so the colour becomes 0xFFC80000. At a draw alpha of 0 the result is black with an alpha of 0xFF both before and after, so the bullet still vanishes.

For a laser, take factors of 1.0, 0.5 and 0.0, which give full components of 255, 127 and 0. At f = 200 the head piece is 0xC8C8C8C8 today and becomes 0xC8C86300, since 200 * 127 / 255 truncates to 99. A trail point with b = 128 has v = 128 after the clamp. It is 0xFF808080 today and becomes 0xFF803F00. The clamp of b stays in place, so the limit set by f still applies before the tint does.

The default case has to stay bit for bit the same, and the arithmetic guarantees it. With factors of 1.0, or with a drawing state of 255 throughout, each full component is 255. The scaled value is then level * 255 / 255.0, computed in double, and that is exactly the level for any 32-bit integer. ShotByte therefore receives the same number as now, even if the last step of a fade takes m_drawAlpha below 0.

A script may change its drawing colour several times within one "DrawLoop", and the fading look can only use the values that were set last. That fits the same DrawSprite call, which already takes m_scaleX, m_scaleY and the three angles from the current drawing state. A fading bullet no longer runs its script, as the comment in Work says, so these values stay put for the length of the fade. A script that sets a black colour last will get an invisible fade, which I accept as what it asked for.

The tint for the laser is computed once, before the head piece, and the loop over the trail reuses it. Each fading point then costs a few multiplications, which should not matter beside the sprite itself. Some comments need care too: the one about a grey of 0 has to speak of black instead, the comment in Work should mention the colours, and the overview at the top of the file gets a sentence on the fade.

Tests should pin the untouched case first: with no colour set, a fading textured bullet, a batch bullet and a laser give the same greys as today. After that I would check one coloured example for each kind, using the values worked out above, and a textured bullet with an alpha of 128. A factor of 1.5 followed from a level of 255 down to 0 should never give a component that rises. Existing tests that set colours and then compare the fading grey would conflict with this request, so I have to check for those.

@@ -5,7 +5,9 @@
  * there Work runs "MainLoop", moves the bullet and extends the laser trail, while Render runs
  * "DrawLoop", whose built-ins call back into the drawing methods. Drawing and collision both read
  * the trail from the newest point backwards. The event flags hold back a delete that comes from
- * the bullet's own script until the event has returned.
+ * the bullet's own script until the event has returned. Once the bullet fades, "DrawLoop" no longer
+ * runs: DrawFadingLook then draws it in the colour it had last, darker in each frame until it is
+ * gone.
  */
 #include "stg/host/script_texts.h"
 #include "stg/player/shot_script_kw.h"
@@ -37,6 +39,50 @@
 
 using shot_scope::Depth;
 using shot_scope::Flag;
+
+// The colour a bullet has at full brightness, each component from 0 to 255. The fading look is
+// this colour scaled down by m_drawAlpha, so a coloured bullet does not turn white when its fade
+// begins.
+struct FadeTint {
+  uint32_t red = 255;
+  uint32_t green = 255;
+  uint32_t blue = 255;
+};
+
+// The tint of what is drawn from the shot batches, by the bullet's colour factors. They are cut
+// to a byte here, before the fade: at a factor of 1.5, cutting the product in each frame would
+// give 0 at a level of 171 and then 250 at 167, a flash in the middle of the fade.
+FadeTint TintOfFactors(float red, float green, float blue) {
+  FadeTint tint;
+  tint.red = ShotByte(red * 255.0f);
+  tint.green = ShotByte(green * 255.0f);
+  tint.blue = ShotByte(blue * 255.0f);
+  return tint;
+}
+
+// The tint of a bullet with its own texture, by the host's drawing state. The fade does not work
+// through the colour's alpha, so the script's alpha lowers the brightness instead: a red of 255
+// with an alpha of 128 starts its fade at 128.
+FadeTint TintOfDrawingState(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
+  const uint32_t a = ShotByte(alpha);
+  FadeTint tint;
+  tint.red = ShotByte(red) * a / 255;
+  tint.green = ShotByte(green) * a / 255;
+  tint.blue = ShotByte(blue) * a / 255;
+  return tint;
+}
+
+// One component at a fade level. A level of 255 gives the full component, and a full component of
+// 255 gives the level itself, so a bullet without a colour of its own fades in plain grey.
+uint32_t TintedFadeByte(int32_t level, uint32_t full) {
+  return ShotByte(static_cast<double>(level) * full / 255.0);
+}
+
+// The tint at a fade level, under an alpha that the caller chooses.
+uint32_t TintedFadeColor(uint32_t alpha, int32_t level, const FadeTint& tint) {
+  return ShotArgb(alpha, TintedFadeByte(level, tint.red), TintedFadeByte(level, tint.green),
+                  TintedFadeByte(level, tint.blue));
+}
 
 }  // namespace
 
@@ -133,7 +179,7 @@
   }
   if (CheckDelete() == 1) return;
   // A fading bullet no longer runs its script or m_motion; it drifts straight on with its last
-  // speed and angle.
+  // speed and angle, and DrawFadingLook draws it in its last colour.
   if (m_fading != 0) {
     const ShotDirection d = ShotDirectionOf(m_angle);
     m_x = ShotStep(m_x, d.c, m_speed);
@@ -180,13 +226,15 @@
     return;
   }
   const SourceRect& r = m_graphicRect;
-  // Fading is done by brightness, not alpha: in additive blending a grey of 0 adds nothing, so the
-  // look vanishes as m_drawAlpha falls.
-  const uint32_t grey = ShotArgb(0xFF, ShotByte(f), ShotByte(f), ShotByte(f));
+  // Fading is done by brightness, not alpha: in additive blending black adds nothing, so the look
+  // vanishes as m_drawAlpha falls.
   if (CTextureData* texture = GetTexture()) {
+    // Like the scales and angles below, the colour is the one the script set last.
+    const FadeTint tint =
+        TintOfDrawingState(CSTGScriptKWBase::m_alpha, m_red, m_green, m_blue);
     if (g_pDirectGraphics != nullptr) g_pDirectGraphics->SetBlendMode(kBlendAdd);
     texture->DrawSprite(r.left, r.top, r.right, r.bottom, m_x, m_y, 0.5f, m_scaleX, m_scaleY,
-                        m_angleX, m_angleY, m_angleZ, grey, 0xFFFFFF);
+                        m_angleX, m_angleY, m_angleZ, TintedFadeColor(0xFF, f, tint), 0xFFFFFF);
     return;
   }
   // The constructor's empty rectangle means that no graphic was chosen, so there is nothing to
@@ -198,7 +246,9 @@
   }
   g_pSTGTaskShot->Batch(m_shotData != nullptr ? kBatchUserAdd : kBatchBuiltInAdd)
       .AddSprite(r.left, r.top, r.right, r.bottom, m_x, m_y, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f,
-                 rotation, grey, 0xFFFFFF);
+                 rotation,
+                 TintedFadeColor(0xFF, f, TintOfFactors(m_factorR, m_factorG, m_factorB)),
+                 0xFFFFFF);
 }
 
 void CSTGShotScriptKW::DrawGraphicDefault() {
@@ -221,13 +271,16 @@
   const int32_t quad_h = RealToInt(h);
   // Half the width, since the quads reach from -w to w.
   const int32_t w = RealToInt(m_laserWidth / 2.0f);
+  // Used by the fading pieces alone, the head and the trail alike.
+  const FadeTint tint = TintOfFactors(m_factorR, m_factorG, m_factorB);
   const int32_t f = m_drawAlpha;
   CSpriteList& list = g_pSTGTaskShot->Batch(
       fading && m_shotData != nullptr ? kBatchUserAdd : kBatchBuiltInAdd);
   if (fading) {
-    const uint32_t grey = ShotArgb(ShotByte(f), ShotByte(f), ShotByte(f), ShotByte(f));
+    // Unlike the trail, the head lowers its alpha together with its brightness.
+    const uint32_t head = TintedFadeColor(ShotByte(f), f, tint);
     list.AddSpriteRect(r.left, r.top, r.right, r.bottom, -w, quad_h, w, 0, m_x, m_y, 0.5f, 1.0f,
-                       1.0f, 0.0f, 0.0f, m_angle + 270.0f, grey, 0xFFFFFF);
+                       1.0f, 0.0f, 0.0f, m_angle + 270.0f, head, 0xFFFFFF);
   } else {
     list.AddSpriteRect(0, 0, 0, 0, -w, quad_h, w, 0, m_x, m_y, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f,
                        m_angle + 270.0f, ScaledColor(f), 0xFFFFFF);
@@ -252,7 +305,7 @@
       // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not
       // allow.
       const int32_t v = std::clamp(b, 0, std::max(f, 0));
-      colour = ShotArgb(0xFF, ShotByte(v), ShotByte(v), ShotByte(v));
+      colour = TintedFadeColor(0xFF, v, tint);
     } else {
       colour = ScaledColor(b);
     }
